The action remap table and the rumble preset table are indexed directly by enum value, but the build does not check that their entries line up with those enums. In the remap table the action names are only comments, so a forgotten or misplaced row compiles and silently gives actions the wrong button. The preset table is checked for its length but not for its order, so two swapped programs go unnoticed. Make the build fail when an entry of either table is missing or out of enum order. Buttons, rumble programs and run-time behaviour must stay as they are.

Two tables in this file are bound to an enum purely by position. `g_pPadRemapArray` holds one button mask per `ePadActions` value, and the action is the index. `presetPrograms` holds one rumble program per `eRumbleActionPreset` value, and `BeginRumbleAction` indexes it with the preset. Neither table states which enumerator an entry belongs to in a form that the compiler can read, so the correspondence depends on whoever last touched the enum or the table.

The remap table is the weaker of the two. Its action names stand in trailing comments, which cost the compiler nothing to ignore. The array also has the explicit bound `PAD_NUM_ACTIONS`, so too many initialisers are an error, but too few are legal and the remaining elements become 0. A new action without a row therefore compiles cleanly, and every entry after the gap moves down by one.

A concrete case shows the damage. Counting the rows from 0, `PAD_AIM` is index 21 with `PAD_TRIGGER_L`, and `PAD_USE` is index 22 with `PAD_BUTTON_X`. If the `PAD_AIM` row is lost today, the file still builds, index 21 holds `PAD_BUTTON_X`, and aiming sits on the X button. The last element, index 37 for `PAD_NONE`, becomes 0 instead of the Start mask. The symptom is a set of wrong controls, far away from the cause.

The preset table is half protected. Its `static_assert` compares the number of programs with `eRP_NUM_PRESETS`, and the comment above it admits that a wrong order is not caught. If `opArraySmallContact` and `opArrayMediumContact` trade places today, the count is still 5 and the assertion holds, but `eRP_SMALL_CONTACT` plays the medium program of 222 ms instead of the small one of 70 ms. Nobody would notice that except by feel.

The remedy is the same for both tables: each entry names its own enumerator, and a constant expression compares that name with the entry's position. I write one function template for this, `RowsMatchEnum`, which takes the rows, a pointer to the member that holds the enumerator, and the enum's count value. It returns false when the number of rows differs from the count or when the row at some index names another index. The pointer to member lets a row of actions and a row of presets share the check without having to share a struct.

The count comparison has to be part of the check, because the order comparison alone does not cover a row missing at the end. If only the last action's row is absent, the rows that remain are all at their right indices. With the count included, that case fails as well. A gap in the middle fails on both grounds.

For the remap table the awkward part is getting the named rows into the array that the rest of the program uses. The header declares `g_pPadRemapArray` as a plain `s32` array, so its type has to stay, and a C array cannot be initialised from a function that returns a table. I could keep a constant table of pairs and copy the masks in `InitPads`, but then the array would read as zeros until that call. Its contents are constant-initialised today, and I want to keep it that way, because some code or test probably reads the array without calling `InitPads` first.

That leaves a list which is expanded more than once. `PAD_REMAP_ROWS` takes a `ROW` macro and applies it to each pair of action and button. One expansion keeps only the button and initialises `g_pPadRemapArray`. The other builds `remapRows`, a `constexpr` array of action and button pairs that exists for the check. Since both come from the same list, the verified order is by construction the order of the real array.

I do not like macros much, but the alternative of writing the actions out in a second list beside the masks is worse. Two hand-kept lists can drift apart, and then the assertion would vouch for an order that the masks do not have. To keep the macros from leaking into the rest of the file, I undefine each one as soon as its last expansion is done. The trailing comments on the rows disappear, because the action name is now part of the row itself.

The initialisers need a quick look for conversions. The `PAD_BUTTON_*` and `PAD_TRIGGER_*` values are `constexpr u16`, and converting such a constant to `s32` inside braces is not narrowing, so both expansions are well formed. Each expansion leaves a comma after the last element, which an initialiser list allows.

The preset side needs no macro, because `presetPrograms` is local to this file and its element type is free to change. Each element becomes a small `PresetProgram` that pairs the preset with its `opArray`. The table can be `constexpr` while the step arrays stay plain `const`, because only their addresses enter the table and the check reads nothing but the `preset` member. The one consumer, `BeginRumbleAction`, then takes the `opArray` member of the indexed element. Its range check on `preset` comes before the lookup and stays as it is.

Under the new lines, the lost `PAD_AIM` row leaves 37 rows against a count of 38, so the assertion on `remapRows` stops the build. The two swapped presets put `eRP_MEDIUM_CONTACT` at index 0, so the assertion on `presetPrograms` fails there. With the tables as they stand today, both assertions hold, index 21 still gives `PAD_TRIGGER_L`, and `eRP_SMALL_CONTACT` still selects the 70 ms program. Gameplay and trigger code that starts rumble through `BeginRumbleAction` sees no difference.

The check has a limit that I accept. It proves that a row belongs to the action at its index, not that the button is the one the designers want. A row that names `PAD_HIT` with the wrong button still compiles, just as a preset paired with the wrong step array does. Such a mistake is at least readable on one line now, where the name and the value stand side by side.

Two small things follow from this. `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>` for `std::size_t`, and the description at the top of the file should say that the build enforces the order. The compile-time assertions are the main test, since a broken table cannot produce a program to run. A run-time test could still usefully pin a few masks, for example `PAD_AIM` on the L trigger and `PAD_NONE` on Start, along with the 70 ms and 222 ms waits of the first two presets, to show that restating the tables moves no value.

@@ -6,59 +6,92 @@
 #include "engine/qorra/src/pad/PlatPad.h"
 #include "global/src/pad/PadMonkey.h"
 
-#include <iterator>
+#include <cstddef>
 #include <new>
 
 // Builds the four pads, gives them the action-to-button table and plays timed motor programs on
 // them. InitPads fills cPadManager's slots with random or console pads and installs the table,
-// whose rows must stay in ePadActions order because the action is the index. BeginRumbleAction
+// whose rows must stay in ePadActions order because the action is the index; the build stops at a
+// row out of place, and at a rumble program out of eRumbleActionPreset order. BeginRumbleAction
 // only arms the state in rumbleActionState for the pad's slot; UpdateRumbleActions then counts
 // down its wait and hands the current step to ExecuteStep, which drives the motor.
-s32 g_pPadRemapArray[PAD_NUM_ACTIONS] = {
-    PAD_TRIGGER_R,    // PAD_CAMERA_UP
-    PAD_TRIGGER_L,    // PAD_CAMERA_DOWN
-    PAD_BUTTON_UP,    // PAD_CAMERA_ZOOM_IN
-    PAD_BUTTON_DOWN,  // PAD_CAMERA_ZOOM_OUT
-    PAD_BUTTON_DOWN,  // PAD_ENTER_REPLAY
-    PAD_TRIGGER_L,    // PAD_REPLAY_REVERSE
-    PAD_TRIGGER_R,    // PAD_REPLAY_FORWARD
-    PAD_BUTTON_A,     // PAD_SKIP_PRESENTATION
-    PAD_TRIGGER_Z,    // PAD_TOGGLE_TWEAKER
-    PAD_BUTTON_A,     // PAD_TWEAKER_ACCEL
-    PAD_BUTTON_B,     // PAD_TWEAKER_BACK
-    PAD_BUTTON_LEFT,  // PAD_DPAD_LEFT
-    PAD_BUTTON_RIGHT, // PAD_DPAD_RIGHT
-    PAD_BUTTON_UP,    // PAD_DPAD_UP
-    PAD_BUTTON_DOWN,  // PAD_DPAD_DOWN
-    PAD_BUTTON_A,     // PAD_NEXT_ANIM
-    PAD_BUTTON_B,     // PAD_PREV_ANIM
-    PAD_BUTTON_X,     // PAD_NEXT_MODEL
-    PAD_BUTTON_Y,     // PAD_PREV_MODEL
-    PAD_BUTTON_START, // PAD_START_STOP_ANIM
-    PAD_TRIGGER_R,    // PAD_TURBO
-    PAD_TRIGGER_L,    // PAD_AIM
-    PAD_BUTTON_X,     // PAD_USE
-    PAD_TRIGGER_Z,    // PAD_TOGGLE_POWERUP
-    PAD_BUTTON_Y,     // PAD_HIT
-    PAD_BUTTON_B,     // PAD_SLIDE_ATTACK
-    PAD_BUTTON_A,     // PAD_SWITCH
-    PAD_BUTTON_A,     // PAD_PASS
-    PAD_BUTTON_B,     // PAD_SHOOT
-    PAD_BUTTON_Y,     // PAD_DEKE
-    PAD_BUTTON_Y,     // PAD_DEKE_LEFT
-    PAD_BUTTON_Y,     // PAD_DEKE_RIGHT
-    PAD_TRIGGER_R,    // PAD_RESET_PLAYER_HOLD
-    PAD_BUTTON_START, // PAD_RESET_PLAYER_PRESS
-    PAD_TRIGGER_Z,    // PAD_SWITCH_STADIUM
-    PAD_TRIGGER_Z,    // PAD_SWITCH_CAMERA
-    PAD_BUTTON_START, // PAD_START
-    PAD_BUTTON_START, // PAD_NONE
-};
+
+// One ROW(action, button) per game action, in ePadActions order. The list is a macro because it is
+// expanded twice: into the masks of g_pPadRemapArray and into remapRows, which the build checks
+// against the enum.
+#define PAD_REMAP_ROWS(ROW) \
+    ROW(PAD_CAMERA_UP, PAD_TRIGGER_R) \
+    ROW(PAD_CAMERA_DOWN, PAD_TRIGGER_L) \
+    ROW(PAD_CAMERA_ZOOM_IN, PAD_BUTTON_UP) \
+    ROW(PAD_CAMERA_ZOOM_OUT, PAD_BUTTON_DOWN) \
+    ROW(PAD_ENTER_REPLAY, PAD_BUTTON_DOWN) \
+    ROW(PAD_REPLAY_REVERSE, PAD_TRIGGER_L) \
+    ROW(PAD_REPLAY_FORWARD, PAD_TRIGGER_R) \
+    ROW(PAD_SKIP_PRESENTATION, PAD_BUTTON_A) \
+    ROW(PAD_TOGGLE_TWEAKER, PAD_TRIGGER_Z) \
+    ROW(PAD_TWEAKER_ACCEL, PAD_BUTTON_A) \
+    ROW(PAD_TWEAKER_BACK, PAD_BUTTON_B) \
+    ROW(PAD_DPAD_LEFT, PAD_BUTTON_LEFT) \
+    ROW(PAD_DPAD_RIGHT, PAD_BUTTON_RIGHT) \
+    ROW(PAD_DPAD_UP, PAD_BUTTON_UP) \
+    ROW(PAD_DPAD_DOWN, PAD_BUTTON_DOWN) \
+    ROW(PAD_NEXT_ANIM, PAD_BUTTON_A) \
+    ROW(PAD_PREV_ANIM, PAD_BUTTON_B) \
+    ROW(PAD_NEXT_MODEL, PAD_BUTTON_X) \
+    ROW(PAD_PREV_MODEL, PAD_BUTTON_Y) \
+    ROW(PAD_START_STOP_ANIM, PAD_BUTTON_START) \
+    ROW(PAD_TURBO, PAD_TRIGGER_R) \
+    ROW(PAD_AIM, PAD_TRIGGER_L) \
+    ROW(PAD_USE, PAD_BUTTON_X) \
+    ROW(PAD_TOGGLE_POWERUP, PAD_TRIGGER_Z) \
+    ROW(PAD_HIT, PAD_BUTTON_Y) \
+    ROW(PAD_SLIDE_ATTACK, PAD_BUTTON_B) \
+    ROW(PAD_SWITCH, PAD_BUTTON_A) \
+    ROW(PAD_PASS, PAD_BUTTON_A) \
+    ROW(PAD_SHOOT, PAD_BUTTON_B) \
+    ROW(PAD_DEKE, PAD_BUTTON_Y) \
+    ROW(PAD_DEKE_LEFT, PAD_BUTTON_Y) \
+    ROW(PAD_DEKE_RIGHT, PAD_BUTTON_Y) \
+    ROW(PAD_RESET_PLAYER_HOLD, PAD_TRIGGER_R) \
+    ROW(PAD_RESET_PLAYER_PRESS, PAD_BUTTON_START) \
+    ROW(PAD_SWITCH_STADIUM, PAD_TRIGGER_Z) \
+    ROW(PAD_SWITCH_CAMERA, PAD_TRIGGER_Z) \
+    ROW(PAD_START, PAD_BUTTON_START) \
+    ROW(PAD_NONE, PAD_BUTTON_START)
+
+#define PAD_REMAP_MASK(action, button) button,
+s32 g_pPadRemapArray[PAD_NUM_ACTIONS] = {PAD_REMAP_ROWS(PAD_REMAP_MASK)};
+#undef PAD_REMAP_MASK
 
 bool g_bEnableQorraPadMonkey = false;
 RumbleActionState rumbleActionState[4] = {};
 
 namespace {
+
+// True when there are `count` rows and the row at each index names that index in its `key` member.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool RowsMatchEnum(const Row (&rows)[N], Key Row::*key, Key count)
+{
+    if (N != static_cast<std::size_t>(count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+struct RemapRow {
+    ePadActions action;
+    s32 button;
+};
+
+#define PAD_REMAP_ROW(action, button) {action, button},
+constexpr RemapRow remapRows[] = {PAD_REMAP_ROWS(PAD_REMAP_ROW)};
+#undef PAD_REMAP_ROW
+#undef PAD_REMAP_ROWS
+static_assert(RowsMatchEnum(remapRows, &RemapRow::action, PAD_NUM_ACTIONS),
+              "PAD_REMAP_ROWS needs one row per action, in ePadActions order");
 
 const RumbleOp opArraySmallContact[] = {{eROP_RUMBLE_ON, 70}, {eROP_END, 0}};
 const RumbleOp opArrayMediumContact[] = {{eROP_RUMBLE_ON, 222}, {eROP_END, 0}};
@@ -66,12 +99,21 @@
 const RumbleOp opArrayShotContact[] = {{eROP_RUMBLE_ON, 333}, {eROP_END, 0}};
 const RumbleOp opArrayShootToScoreContact[] = {{eROP_RUMBLE_ON, 500}, {eROP_END, 0}};
 
-const RumbleOp* const presetPrograms[] = {
-    opArraySmallContact, opArrayMediumContact, opArraySolidContact, opArrayShotContact, opArrayShootToScoreContact,
+struct PresetProgram {
+    eRumbleActionPreset preset;
+    const RumbleOp* opArray;
 };
-// Catches a missing or extra program, but not a wrong order: the preset value is used directly as
-// the index.
-static_assert(std::size(presetPrograms) == eRP_NUM_PRESETS);
+
+// The preset value is used directly as the index.
+constexpr PresetProgram presetPrograms[] = {
+    {eRP_SMALL_CONTACT, opArraySmallContact},
+    {eRP_MEDIUM_CONTACT, opArrayMediumContact},
+    {eRP_SOLID_CONTACT, opArraySolidContact},
+    {eRP_SHOT_CONTACT, opArrayShotContact},
+    {eRP_SHOOT_TO_SCORE_CONTACT, opArrayShootToScoreContact},
+};
+static_assert(RowsMatchEnum(presetPrograms, &PresetProgram::preset, eRP_NUM_PRESETS),
+              "presetPrograms needs one program per preset, in eRumbleActionPreset order");
 
 void FreePad(int slot)
 {
@@ -156,7 +198,7 @@
     // m_nPadNum is used as the index as it stands, so it must be 0 to 3, as InitPads sets it.
     RumbleActionState& state = rumbleActionState[pad->m_nPadNum];
     state.bActive = 1;
-    state.opArray = presetPrograms[preset];
+    state.opArray = presetPrograms[preset].opArray;
     state.nCurrentOpIndex = 0;
     // Drops a wait left by the replaced program; otherwise the new first step would be skipped
     // when that timer ran out.
